The window screenshot test repeats the same capture call, pixel lookup, message-band point and 20-second wait-then-check sequence at each stage, so the stages are hard to compare and easy to let drift apart. They already differ: after the error is cleared, the test waits for the normal picture but then only requires that a capture succeeds, so a window still showing red would pass and be saved. Please remove the repetition so that each stage states just the picture it expects, and have the return to the normal picture checked too. Keep the existing checks.

The test goes through three stages: the normal panels, the error colour in the message band, and the normal panels again. At each stage it pumps messages until a condition holds and then looks at the window once more. That sequence is written out by hand three times, and each version spells out the arguments `window, rgb, width, height` and the limit `std::chrono::seconds(20)`.

The pixel lookups have the same problem. Every call to `near` passes `rgb, width` first, although there is only one buffer and one width in the test. The parts that matter, the point and the colour, come after two arguments that never change. The point 870 by 470 is also written in both `painted` and `red`, and a comment has to tell the reader that the two are the same.

The repetition has already let the stages drift apart. The first two finish by evaluating their condition again under an assertion, `painted()` and `red()`. The third pumps with `painted`, ignores the result, and then asserts only `gf_captureClient`. That assertion says that pixels could be read, not that they are the expected ones.

A concrete case shows the difference. Suppose the band stays at `colours::red`, which is 255, 0, 0, after `gf_clearError`. Today the last pump runs for its 20 seconds without `painted` ever holding, the plain capture then returns true, and the test goes on to save a red picture. With the condition evaluated again under the assertion, the band pixel is compared with `colours::green`, which is 50, 205, 50. The comparison gives false, and the test stops before saving.

The fixture is the natural home for the shared parts. The buffer, its size and the window handle belong to one test run, and a `TEST_F` body can use fixture members directly. So I move `rgb`, `width`, `height` and `window` there, and the test body assigns `window` once the main window exists. The names stay the same, which means the `saveScreenshot` call needs no change.

On top of those members I want four small helpers. `capture` refills the buffer, `shows` compares one point of the latest capture with a colour, and `messageBandShows` does the same at 870 by 470. `comesToShow` takes a description of the picture, pumps until a fresh capture matches it, and returns the result of one more capture and comparison. The 20-second limit then stands in one place.

I considered using the result of `gf_driverPumpUntil` instead of evaluating the condition again. It returns a `PumpResult` with a dispatch count and an optional quit code, and neither says whether the condition held. The final evaluation therefore has to stay. It also keeps the present property that the buffer the later checks read comes from the same capture that decided the assertion.

Another option is a single helper that takes only the band's colour and checks the width, the light blue panel and the band together. That would be shorter, but the error stage would then also demand light blue at 860 by 300, which it does not ask for today. I prefer to pass a predicate, so that each stage keeps exactly its own conditions and the helper knows nothing about particular panels.

The order of evaluation matters. `near` indexes the vector without a bounds check, so no pixel may be read after a failed capture. `comesToShow` evaluates `capture() && picture()`, so the predicate does not run when the capture fails. Inside `painted`, `width == 880` still comes before the pixel lookups, so a wrong row length is rejected before it is used in an index. The `red` predicate has no width test today and gets none, because it runs only after the first assertion has accepted the width.

For a good capture the lookups give the same results as before. With a width of 880, the point 860 by 300 is pixel 264860, and its bytes start at index 794580. Both the direct `near` call and `shows` read those three bytes and compare them with 153, 204, 255 within the tolerance of 8. A capture that returns false makes the whole condition false in both forms, without any lookup.

The height check stays outside `painted`. The comment above it explains that a wrong height should fail at once and not as a timeout, and that reasoning still holds. The four colour checks that follow keep their points, colours and failure texts, and they still read the capture that satisfied the first assertion.

The only difference in outcome is in the third stage, where the assertion now requires the normal picture as well as a successful capture. I expect it to hold with the program as it stands. The error is cleared, the same message is shown again, and the first stage has already required a green band with that message. A failure there would be a real finding, and a message of its own tells it apart from a failure at the first stage.

No separate test of the helpers is needed, since this test exercises all of them. What it should pin down is the full sequence of green, red and green at the same band point, with the saved picture coming from the last green capture. The fixture now uses `std::function`, `std::vector`, `std::uint8_t` and `std::chrono` in its own declarations, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace apv::test {
 namespace {
@@ -28,7 +32,32 @@
 protected:
     FltkScreenshotTest() : XvfbTest("1400x600x24") {}
 
+    // Refills the buffer from the window as it is on the screen now.
+    bool capture() { return gf_captureClient(window, rgb, width, height); }
+
+    // Looks at the latest capture, which must have succeeded.
+    bool shows(int x, int y, Colour colour) const { return near(rgb, width, x, y, colour); }
+
+    // The message band's colour in the latest capture, always taken at the same point.
+    bool messageBandShows(Colour colour) const { return shows(870, 470, colour); }
+
+    // Pumps until a fresh capture matches the picture or the time is up. The pump's result does not
+    // say which, so one more capture decides; it is also the one left in the buffer for the checks
+    // that follow. The picture is not asked about a failed capture.
+    bool comesToShow(const std::function<bool()>& picture)
+    {
+        const auto matches = [&] { return capture() && picture(); };
+        gf_driverPumpUntil(matches, std::chrono::seconds(20));
+        return matches();
+    }
+
     TempDir dir;
+    // Set by the test once the main window exists.
+    HWND window = nullptr;
+    // The latest capture.
+    std::vector<std::uint8_t> rgb;
+    int width = 0;
+    int height = 0;
 };
 
 TEST_F(FltkScreenshotTest, PaintsThePanelsIntoARealWindow)
@@ -72,7 +101,7 @@
     gf_panelSources().rtTrafficWeek = [] { return 3; };
 
     ASSERT_TRUE(gf_createMainWindow(nullptr, shortName));
-    HWND window = w.hwnd.load();
+    window = w.hwnd.load();
     // A few controls, to see them sit on the painted panel.
     msfs2020Par.createCheckBox(window, nullptr, 5);
     alwaysOnTopPar.createCheckBox(window, nullptr, 748);
@@ -81,40 +110,31 @@
     gf_setWindowText(lateralRangePar.hwnd.load(), "40");
     gf_showMessage("Apronvista is running", false);
 
-    std::vector<std::uint8_t> rgb;
-    int width = 0;
-    int height = 0;
-    // Each call captures afresh. The width is tested before the pixels, so none is looked up in a
-    // failed capture or with a wrong row length.
+    // The width is tested before the pixels, so none is looked up with a wrong row length.
     const auto painted = [&] {
-        return gf_captureClient(window, rgb, width, height) && width == 880 &&
-               near(rgb, width, 860, 300, colours::lightBlue) && near(rgb, width, 870, 470, colours::green);
+        return width == 880 && shows(860, 300, colours::lightBlue) && messageBandShows(colours::green);
     };
-    gf_driverPumpUntil(painted, std::chrono::seconds(20));
-    // The pump's result is not used; this call decides, and it also refills the buffer for the
-    // checks below.
-    ASSERT_TRUE(painted()) << "the window never showed its panels";
+    ASSERT_TRUE(comesToShow(painted)) << "the window never showed its panels";
     // Height is left out of the condition above, so a wrong one fails here at once instead of as a
     // timeout.
     EXPECT_EQ(height, 516);
-    EXPECT_TRUE(near(rgb, width, 410, 100, colours::green)) << "simulator swatch";
-    EXPECT_TRUE(near(rgb, width, 440, 100, colours::green)) << "live-traffic swatch";
-    EXPECT_TRUE(near(rgb, width, 200, 20, colours::black)) << "title strip";
-    EXPECT_TRUE(near(rgb, width, 860, 420, colours::black)) << "parking band";
+    EXPECT_TRUE(shows(410, 100, colours::green)) << "simulator swatch";
+    EXPECT_TRUE(shows(440, 100, colours::green)) << "live-traffic swatch";
+    EXPECT_TRUE(shows(200, 20, colours::black)) << "title strip";
+    EXPECT_TRUE(shows(860, 420, colours::black)) << "parking band";
 
     gf_showError("93: a sticky error shows red");
-    // This is the same point, 870 by 470, that painted() requires to be green, so the two
-    // conditions can't both hold for one capture.
-    const auto red = [&] { return gf_captureClient(window, rgb, width, height) && near(rgb, width, 870, 470, colours::red); };
-    gf_driverPumpUntil(red, std::chrono::seconds(20));
-    EXPECT_TRUE(red()) << "the message band turns red for an error";
+    // painted() requires the band to be green at the same point, so the two conditions can't both
+    // hold for one capture.
+    const auto red = [&] { return messageBandShows(colours::red); };
+    EXPECT_TRUE(comesToShow(red)) << "the message band turns red for an error";
     // The error is sticky, so it is cleared before the message is shown again; otherwise the band
     // would stay red.
     gf_clearError();
     gf_showMessage("Apronvista is running", false);
-    gf_driverPumpUntil(painted, std::chrono::seconds(20));
-    // Takes the picture to be saved after the error has gone, replacing the red one in the buffer.
-    ASSERT_TRUE(gf_captureClient(window, rgb, width, height));
+    // The picture to be saved is the one that shows the error gone; it replaces the red one in the
+    // buffer.
+    ASSERT_TRUE(comesToShow(painted)) << "the window never went back to its normal panels";
 
     const SavedScreenshot saved = saveScreenshot(APVA_BINARY_DIR, "window_screenshot", rgb, width, height);
     // An empty path means there is no PNG to check, and the test passes without one.
